In the window behaviour chooser, every change of radio button runs toggled handlers that rebuild the stored choice string, although that string only matters when OK is pressed. Setting the default option while the window is being built pays the same cost. Opening the window and switching between the two options should do no work on the choice, and the value should be worked out once per OK press that has an option checked. The default option, the value written, the box for no option and the retry after a failed write must stay as they are.

The constructor connects a lambda to the toggled signal of redim_ and another to that of nonRedim_. Each lambda ignores toggled(false) and, on toggled(true), assigns the result of ChoiceFor to choice_. In these lines, the one place that uses choice_ is BtnOkClick, which passes it to WriteWindowBehaviour. So the window keeps a derived QString up to date at every toggle, while its only consumer here runs when OK is pressed.

The wasted work is easy to count. The two radio buttons share a parent and are not given any other exclusivity setting here, so checking one unchecks the other. One switch therefore emits two toggled signals and enters two lambdas: one returns without doing anything, and the other builds a new QString. Until OK is pressed, each build replaces the previous one, which nobody has read. The constructor adds two connections and one handler run of its own, because nonRedim_->setChecked(true) deliberately comes after the connects.

The checked state already lives in the buttons, and BtnOkClick already asks both of them for it in order to detect that no option is checked. The cheapest correct design is therefore to derive the string at that point. I read redim_->isChecked() once into a local bool, use it in the test for no option, and pass the same bool to ChoiceFor just before the write. Both toggled connections then have no purpose and can go. The saving is small in absolute terms, but toggling is an interaction in this window that can repeat freely, and the result is also less code to reason about.

I considered keeping a single connection, on redim_ only, with choice_ = ChoiceFor(on). That halves the handler runs, but it still builds a string per switch. It also needs a separate initial assignment, because redim_ starts unchecked and emits nothing when nonRedim_ is checked by default. Building both strings in the constructor and selecting one later would make opening the window dearer, and opening it is part of what I want to make cheaper. A QButtonGroup would take over the exclusivity, which could alter when both buttons can be unchecked, and BtnOkClick explicitly handles that state. I leave the exclusivity alone.

Take a user who opens the window and presses OK at once. Today setChecked(true) triggers the nonRedim_ lambda, choice_ becomes "N" during construction, and OK writes "N". With the new lines no handler runs and choice_ is not assigned during construction. On OK, resizable is false, nonRedim_ is checked, so the test for no option does not apply, and ChoiceFor(false) yields the same "N" for the write. ChoiceFor runs once in both versions, but the two connections and the handler run are gone.

Now take a user who clicks RdbtnRedim, then RdbtnNonRedim, then RdbtnRedim again, and presses OK. Today ChoiceFor runs once in the constructor and once for each of the three switches, so four times, and the lambdas are entered seven times in total. The value written is "O". With the new lines no lambda exists, resizable is true at the press, ChoiceFor runs once, and the value written is again "O". The cost no longer depends on how often the user changes their mind.

The failure path needs care, because the window stays open there and the user may change the pick before pressing OK again. BtnOkClick reads the buttons afresh at each press, so a second attempt uses whatever is checked at that moment, as it does today through the handlers. The press with no option checked still shows its box and returns before ChoiceFor is called.

The timing of choice_ does change. Today it holds a value as soon as the constructor finishes, whereas afterwards it is assigned only when OK is pressed with an option checked, and it keeps that value until the next such press. I still assign the member rather than pass a temporary, because it is declared in the header, which I do not touch. It is probably private and read only by this class, but I still have to check that no accessor exposes it and that its declaration carries no comment promising that it follows the buttons.

The ordering constraint in the constructor disappears with the connections. Its comment explains that the default must be set after the connects so that choice_ gets a starting value, and that would be false once there are no handlers. I move setChecked(true) up beside the two buttons, where a reader expects to find the default, and state there that the buttons themselves hold the pick. The description at the top of the file also says that the toggled handlers keep choice_ in step, so it has to describe the new arrangement instead.

A test should pin the stored result rather than the number of calls. It should press OK straight after opening and expect "N" in the settings file, then switch back and forth, finish on RdbtnRedim and expect "O". A third case should make the first write fail, change the pick, make the path writable and press OK again, expecting the later pick to be stored and the window to close. A fourth should uncheck both buttons and confirm that the box appears and nothing is written.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to pick one of two window behaviours with radio buttons, below a read-only text,
- * and writes the pick to the settings file at settingsPath_. Each radio button's toggled handler
- * keeps choice_ in step with the checked button. BtnOkClick writes choice_ and closes the window
- * only when the write succeeds, so the window stays open until a behaviour has been stored.
+ * and writes the pick to the settings file at settingsPath_. The radio buttons alone hold the pick
+ * while the window is open, so switching between them costs no work here. BtnOkClick derives
+ * choice_ from the checked button, writes it and closes the window only when the write succeeds,
+ * so the window stays open until a behaviour has been stored.
  */
 #include "chooser/fselcomtornavel.h"
 
@@ -47,25 +48,14 @@
     nonRedim_ = new QRadioButton(strings.Str(kNonRedimTextId, kRadioCaptionBuffer), this);
     nonRedim_->setObjectName(QStringLiteral("RdbtnNonRedim"));
     nonRedim_->setGeometry(12, 216, 165, 18);
-    // Only the button being turned on updates choice_; the toggled(false) signal from the button
-    // being turned off is ignored, so choice_ always matches the checked button.
-    connect(redim_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            choice_ = ChoiceFor(true);
-    });
-    connect(nonRedim_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            choice_ = ChoiceFor(false);
-    });
+    // The default pick. Nothing listens to the toggled signals: the buttons hold the pick
+    // themselves, and BtnOkClick reads it from them when it is needed.
+    nonRedim_->setChecked(true);
 
     btnOk_ = new QPushButton(QStringLiteral("OK"), this);
     btnOk_->setObjectName(QStringLiteral("BtnOk"));
     btnOk_->setGeometry(175, 246, 106, 25);
     connect(btnOk_, &QPushButton::clicked, this, &TFSelComTornavel::BtnOkClick);
-
-    // This comes after the connects so that the handler runs and choice_ starts as
-    // ChoiceFor(false) even if OK is pressed at once.
-    nonRedim_->setChecked(true);
 
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -77,11 +67,15 @@
 
 void TFSelComTornavel::BtnOkClick()
 {
-    if (!redim_->isChecked() && !nonRedim_->isChecked()) {
+    // Read afresh at every press, since the pick may change after a failed write.
+    const bool resizable = redim_->isChecked();
+    if (!resizable && !nonRedim_->isChecked()) {
         QMessageBox box(QMessageBox::NoIcon, NoChoiceCaption(), NoChoiceText(), QMessageBox::Ok, this);
         box.exec();
         return;
     }
+    // The only place that builds the choice: once per press, however often the user switched.
+    choice_ = ChoiceFor(resizable);
     if (!WriteWindowBehaviour(settingsPath_, choice_)) {
         // The old file is left whole; the user may free the place and press OK again.
         QMessageBox box(QMessageBox::Critical, ProgramTitle(), WriteFailureText(settingsPath_),
